Applying a site can end with the site broken or missing. When the link that enables the site in nginx cannot be created, the apply still reports success, although nginx never serves the site. When the final reload of PHP-FPM or nginx fails, the error is returned but the new files stay. After a change of PHP version, the pool of the earlier version is gone too, so a working site loses PHP.

Both failures should be reported and lead back to the configuration from before the apply, with PHP-FPM asked to read it again.

The apply has two phases. In the first, the pool and the site file are written and tested, and a failed test calls `restore` before the error is returned. In the second, the result goes live: pools of other PHP versions are removed and their units reloaded, then the unit of `d.PHP` is reloaded, then nginx. The second phase has no way back, because both final reloads simply return `r.err`.

A change of PHP version shows the worst case. Take a site with a pool under 8.2 that is applied with 8.3 while `php8.3-fpm` is stopped. Today `oldPools` holds "8.2", that pool file is removed and `php8.2-fpm` is reloaded without it. The reload of `php8.3-fpm` then fails and the function returns. The site worked before the call, and now no running PHP-FPM has a pool for it. `oldPools` keeps only the version, so the removed text could not be written back either.

The link has a quieter problem. `linked` is set from `::symlink(...) == 0`, and a failure only leaves it false. Suppose the call fails because the file system is full. The `nginx -t` that follows has no reason to complain, since a site file without a link is probably not part of what it reads. The reloads succeed and the caller gets an empty error. `ssl_issue.cpp` and `ssl_wildcard.cpp` rely on the result of `applyDomain`, so a certificate job would report success for a site that nginx does not serve. The fix is to build the error from `errno` first, because `restore` makes system calls of its own, then to restore and return that error.

For the reloads I want each old pool saved together with its version before anything is written. `SavedConfig` and `save` already do this for the current pool and the site file, so a small struct with the version and a `SavedConfig` is enough. The removal can then use the saved path instead of building it a second time. `save` gives no content for a file that it cannot read, and such a pool cannot be brought back. That limit already applies to the other saved files, and I leave it as it is.

Reloading the new version first and removing the old pool afterwards looks simpler, but I decide against it. The site's socket path contains no PHP version, so both pools want the same socket, and the new one would probably fail to listen while the old one still holds it. The present order therefore stays, and a failure needs a real way back. That way back mirrors the same rule: `restore` runs first, then the unit of `d.PHP` is reloaded so that it lets go of the socket, and only then does each old pool return and its unit get reloaded.

The results of the reloads on the way back are ignored on purpose. If `php8.3-fpm` is stopped, its second reload fails as well, and the useful message is the first one, which is what the caller receives. nginx gets no extra reload: its own reload is the last step, and when that fails, nginx most likely goes on with the configuration it already had.

With the new lines, the 8.2 to 8.3 example ends differently. `oldPools` holds "8.2" with the text of its pool, the failed reload triggers the way back, the 8.2 file is written again and `php8.2-fpm` is reloaded with it. The caller still gets the error of `php8.3-fpm`. If only the nginx reload fails on a site that keeps its version, `oldPools` is empty, and the unit of `d.PHP` is reloaded once more after `restore`. One consequence is visible to callers: while nginx is stopped, a failed apply no longer leaves the new files for its next start, so the apply has to be repeated.

A test should pin three cases: a failing reload of the new PHP version brings back the old pool file with the same content; a failing nginx reload brings back the earlier pool and site file; and a link that cannot be created gives an error and leaves no new site file. The successful path should still issue its reloads in the present order. In test mode no link is attempted, because the `paths::DryRun()` condition stays in front of it.

@@ -131,6 +131,12 @@
   std::optional<std::string> content;
 };
 
+// The pool a site still has under an earlier PHP version.
+struct OldPool {
+  std::string version;
+  SavedConfig config;
+};
+
 SavedConfig save(const std::string& path) {
   auto r = base::ReadFile(path);
   if (r.err) return {path, std::nullopt};
@@ -314,10 +320,23 @@
     if (!savedSite.content || linked) agent::RemoveFile(link);
   };
 
-  std::vector<std::string> oldPools;  // pools left from an earlier PHP version of the site
+  std::vector<OldPool> oldPools;
   for (const auto& v : phpVersions()) {
-    if (v != d.PHP && base::EntryExists(poolPath(v, d.Domain))) oldPools.push_back(v);
-  }
+    const std::string path = poolPath(v, d.Domain);
+    if (v != d.PHP && base::EntryExists(path)) oldPools.push_back({v, save(path)});
+  }
+  // For a failed reload: by then the old pools are gone and PHP-FPM may run
+  // with the new one, so it has to read the earlier files again. All pools of
+  // a site share one socket; the new pool gives it up before an old one is
+  // back. nginx is reloaded last and has not taken the new site yet.
+  auto undoActivation = [&] {
+    restore();
+    (void)agent::Run(log, {}, "systemctl", {"reload", fpmUnit(d.PHP)});
+    for (const auto& old : oldPools) {
+      putBack(old.config);
+      (void)agent::Run(log, {}, "systemctl", {"reload", fpmUnit(old.version)});
+    }
+  };
 
   auto poolWritten = agent::WriteFileFlushLater(pool, render(poolTemplate, d), 0644);
   if (poolWritten.err) return poolWritten.err;
@@ -331,18 +350,32 @@
     restore();
     return siteWritten.err;
   }
-  if (!paths::DryRun() && !base::EntryExists(link)) linked = ::symlink(site.c_str(), link.c_str()) == 0;
+  if (!paths::DryRun() && !base::EntryExists(link)) {
+    // Without the link nginx would pass its test and never serve the site.
+    if (::symlink(site.c_str(), link.c_str()) != 0) {
+      base::Error e = base::ErrnoError("symlink", link, errno);
+      restore();
+      return e;
+    }
+    linked = true;
+  }
   if (auto t = testWhileFlushing(log, siteWritten.value, "nginx"); t.test.err || t.flush) {
     restore();
     if (t.test.err) return base::Error("nginx-Konfiguration ungültig: " + nginxErrors(t.test.err));
     return t.flush;
   }
-  for (const auto& v : oldPools) {
-    agent::RemoveFile(poolPath(v, d.Domain));
-    (void)agent::Run(log, {}, "systemctl", {"reload", fpmUnit(v)});
-  }
-  if (auto r = agent::Run(log, {}, "systemctl", {"reload", fpmUnit(d.PHP)}); r.err) return r.err;
-  if (auto r = agent::Run(log, {}, "systemctl", {"reload", "nginx"}); r.err) return r.err;
+  for (const auto& old : oldPools) {
+    agent::RemoveFile(old.config.path);
+    (void)agent::Run(log, {}, "systemctl", {"reload", fpmUnit(old.version)});
+  }
+  if (auto r = agent::Run(log, {}, "systemctl", {"reload", fpmUnit(d.PHP)}); r.err) {
+    undoActivation();
+    return r.err;
+  }
+  if (auto r = agent::Run(log, {}, "systemctl", {"reload", "nginx"}); r.err) {
+    undoActivation();
+    return r.err;
+  }
   return {};
 }
 
